When start-up or shutdown goes wrong, the host often loses the reason. A context build that throws a standard exception prints only that it failed. A registry query that cannot be started counts as a missing runtime without a word. The warning box promises the download page, yet nothing happens if the command that opens it cannot start. A failed save of the window geometry at exit is dropped. Report these reasons on stderr, and still try to open the download page another way. Exit codes and the runtime check's answers should stay as they are.

Four operations around the start and end of the host can fail without leaving a usable explanation. The context build runs on a joined thread, and thread_run_joined answers only with a JoinOutcome, so an exception's text is gone by the time run prints its message. The registry loop treats a failed process_output like a query that found no runtime. Both process_spawn in warn_runtime_missing and window_state_save after the loop have their Status cast to void.

The context build matters most, because it ends the launch with kExitStartFailed. The lambda only assigns the result of build_application_context, and the platform's contract says that an exception leaving the body is an abnormal end. If the build throws std::runtime_error("bad table"), the present output is "building the application context failed". With the reason kept, it becomes "building the application context failed: bad table", and the exit code is still 101.

The only place where the exception's text is available is inside the thread's body, so I catch std::exception there, copy what() into a local string and rethrow. Swallowing the exception would also reach the failure branch, since the context pointer would still be null, but it would make JoinOutcome claim a normal finish. Rethrowing keeps the outcome honest. The new string needs no lock for the same reason as the context pointer: the thread is joined before either is read. The comment about the join has to cover both variables.

An exception that does not derive from std::exception leaves the string empty, and so does a build that finishes with a null pointer. In those cases the message should be exactly the present text, not one that ends in a bare colon. That rule is worth stating once, so I put it into a small static function that takes the failure and its reason and appends the reason only when there is one. The SpawnFailed message stays untouched, because that JoinOutcome value carries no further detail.

In webview_runtime_present, a reg process that cannot be started says nothing about whether the runtime is installed. A non-zero exit code is different: it is probably just the ordinary answer for a key that does not exist, and reporting it would produce noise on any machine that lacks one of the keys. I therefore separate the two cases and report only a failed process_output.

I do not print inside the loop. A later root may still find the runtime, and then the earlier failure has no consequence. If reg cannot be started at all, the loop would also repeat nearly the same line for each root. Instead I keep the first failure together with its key and print it once, just before returning false. If the first query fails with "access denied" and the second finds "pv", the function returns true and prints nothing, as today. If all three fail that way, it still returns false, but stderr now has one line that names the first key and "access denied".

The answer itself should not change. Treating an unanswered query as a present runtime would let the host continue towards creating windows that may not work, while false at least leads to the warning box. The new line then explains why that warning may be mistaken on this machine.

For the download page, stderr alone is a weak remedy, because the box has just told the user that confirming it opens the page. The platform interface also offers open_url, which opens an address in the user's default browser. I keep the cmd call first, so a launch where it works behaves as before, and turn to open_url only when the spawn fails. If both fail, one line carries both error texts, since either may point to the cause. A successful spawn only proves that cmd started, so a failure inside cmd remains outside what this Status can tell us.

The geometry save happens after the loop has returned 0, so its failure should not turn a normal exit into a failed one. I print the reason and return the same code. If the save fails with "disk full", the present code returns 0 silently; the new code also returns 0 and prints "failed to save the window geometry: disk full". The save is still attempted only when the loop's code is 0.

Tests should pin the exception text after the context message, the unchanged message when there is no text, and 101 in both cases. For the registry, they should cover a failure followed by a hit, which prints nothing, and three failures, which give a single line. For the download page, open_url should be called only after a failed spawn, with a line on stderr only if it fails too. A failed save should leave the exit code at 0. Existing tests that compare the whole of stderr while one of these operations fails still have to be checked, though such a test is probably rare.

@@ -26,6 +26,12 @@
   return false;
 }
 
+// Prints a failure with its reason. Without a reason the failure stands alone, so the line never
+// ends in a bare colon.
+static void report_failure(Platform& p, const std::string& failure, const std::string& reason) {
+  p.stderr_print(reason.empty() ? failure : failure + ": " + reason);
+}
+
 bool webview_runtime_present(Platform& p) {
   if (p.linked_webview()) return true;
   for (const char* var : RUNTIME_DIR_VARS) {
@@ -36,11 +42,20 @@
   }
   // Each root costs one reg process, so at most three are started, and only when neither the
   // linked check nor the folders gave an answer.
+  std::string query_error;
   for (const char* root : RUNTIME_REG_ROOTS) {
     std::string key = std::string(root) + RUNTIME_CLIENT_KEY;
     auto out = p.process_output("reg", {"query", key, "/v", "pv"}, kCreateNoWindow);
-    if (out && out->exit_code == 0 && out->out.find("pv") != std::string::npos) return true;
-  }
+    if (!out) {
+      // A query that did not run says nothing about the runtime. The first such failure is kept
+      // and reported only when no other root finds the runtime.
+      if (query_error.empty()) query_error = key + ": " + out.error();
+      continue;
+    }
+    if (out->exit_code == 0 && out->out.find("pv") != std::string::npos) return true;
+  }
+  if (!query_error.empty())
+    report_failure(p, "failed to query the registry for the WebView2 runtime", query_error);
   return false;
 }
 
@@ -48,7 +63,12 @@
   std::string text = std::string("티브라를 켜려면 Microsoft Edge WebView2 런타임이 필요합니다.\n") +
                      "확인을 누르면 Microsoft 내려받기 페이지가 열립니다:\n" + WEBVIEW2_DOWNLOAD_URL;
   p.message_box_warning("티브라 — WebView2 필요", text);
-  (void)p.process_spawn("cmd", {"/C", "start", "", WEBVIEW2_DOWNLOAD_URL});
+  Status spawned = p.process_spawn("cmd", {"/C", "start", "", WEBVIEW2_DOWNLOAD_URL});
+  if (spawned) return;
+  // The box has promised the page, so a failed spawn leaves one more way to try.
+  Status opened = p.open_url(WEBVIEW2_DOWNLOAD_URL);
+  if (!opened)
+    report_failure(p, "failed to open the WebView2 download page", spawned.error() + "; " + opened.error());
 }
 
 // These services do no work during the build and cannot fail; they only hold their place in the
@@ -144,9 +164,21 @@
   Builder* builder = keep.builder.get();
 
   std::shared_ptr<const AppContext> context;
-  // The join is what lets the lambda write the local context by reference without a lock: the
-  // thread has ended before the pointer is read.
-  JoinOutcome joined = p.thread_run_joined([&] { context = build_application_context(files); }, kContextStackSize);
+  std::string context_error;
+  // The join is what lets the lambda write the local context and error text by reference without
+  // a lock: the thread has ended before either is read.
+  JoinOutcome joined = p.thread_run_joined(
+      [&] {
+        // The join outcome carries no reason, so the text is noted here. The exception is thrown
+        // on, and the thread still ends abnormally.
+        try {
+          context = build_application_context(files);
+        } catch (const std::exception& e) {
+          context_error = e.what();
+          throw;
+        }
+      },
+      kContextStackSize);
   if (joined == JoinOutcome::SpawnFailed) {
     p.stderr_print("failed to spawn the application context thread");
     return kExitStartFailed;
@@ -154,7 +186,7 @@
   // A thread that ended normally but left a null pointer counts as a failure too, so the context
   // is never null from here on.
   if (joined == JoinOutcome::Abnormal || !context) {
-    p.stderr_print("building the application context failed");
+    report_failure(p, "building the application context failed", context_error);
     return kExitStartFailed;
   }
   app->context = context;
@@ -175,7 +207,11 @@
     }
   });
   // the window-state store writes every window's geometry when the application exits
-  if (code == 0) (void)window_state_save(*app);
+  if (code == 0) {
+    // A failed save is reported but does not turn a normal exit into a failed one.
+    Status saved = window_state_save(*app);
+    if (!saved) report_failure(p, "failed to save the window geometry", saved.error());
+  }
   return code;
 }
 
